The step-sequence store tests leave part of the store's interface unchecked. Nothing verifies that activating a slot fills a free one and refuses a taken or out-of-range one, that channel counts, row lengths and time divisions outside their tables are bounded when read through the accessors, or that a time division may be given by name and falls back to a quarter when absent. Reading one saved sequence on its own is also untested, including its required name and channels. Please cover these behaviours, so that a regression in them is caught. The store itself should not change.

The opening comment of this test file gives its scope as start-up contents, lookup by name, and the project-file section written and read through JSON. The store's interface is wider than that. It also declares `activate`, `readSavedSequence`, and the bounded accessors `channelCount`, `stepBeats` and `rowLength`. Other code probably relies on all of these, so I want each one pinned by a direct test, and I want the opening comment to name the wider scope.

The gap is easy to miss because the existing tests prepare slots by hand. The round-trip test, for example, takes a reference to `sequences[2]` and sets `active` to true itself. That is fine with no audio running, but it goes around `activate`, which is the declared way to fill a free slot so that a block sees it whole. A mistake in its refusal rules would not disturb a test that writes the flag directly.

For `activate` I start from `resetStore`, so every slot is free, and build a sequence from `templateSequence`. I first check that this source is inactive. This matters, because otherwise slot 4 could become active merely by copying the source's flag. After the call I check `isActive`, the name, the time division and one step velocity of 88, which together show that the contents arrive and that the flag is set by the call.

The refusal half needs a second sequence with a different name. Activating slot 4 again with "Other" has to return false, and slot 4 has to keep both the name "Fill" and the velocity 88. Checking only the return value would be too weak, since an implementation that overwrote the slot and then returned false would pass. The contents are what a user would lose.

The table boundary comes next. With 32 slots, index 32 is the first one out of range and index 31 is the last valid one. I try `sequence_count` first, expect false, and confirm that "Other" cannot be found anywhere. Then I activate `sequence_count - 1` and expect `findByName` to return 31. An off-by-one error in either direction fails one of these two calls.

The accessors deserve their own test because they guard values that may be read in the middle of an edit. They can be checked on a local `Sequence` without touching the global store. With `num_channels` at 0, `channelCount` gives 1. With it at 17, the accessor gives 16 while the field still holds 17. I check that last point too, because the accessor is meant to bound what it returns, not to repair the stored field.

The same approach works for the other two. A `time_division` of -1 is held to division 0, so `stepBeats` gives 4, and a value of 6 is held to division 5, which gives 0.125. For `rowLength`, a stored length of 0 gives 1, 64 gives 64 and 65 gives 64. I include the valid upper values for channels and row length, so that a bound that is one too tight is noticed as well as one that is too loose.

The section format also allows something that the writer itself does not produce. A time division is saved as a number, but on reading it may also be one of six names. Since `writeStore` yields only the numeric form, feeding its output back through `readStore` cannot reach the named form. A hand-written text is needed, so I loop over the six names in division order and load a one-sequence section for each.

Taking "Eighth" as an example, the text `[{"name":"A","time_division":"Eighth"}]` should load with `time_division` 3 and a step length of 0.5 beats. Writing the store afterwards should produce `"time_division":3`. The present checks would say nothing if that name were mapped to the wrong division. With the loop, a swapped pair of names fails on the division and on the beats, and the trace shows which name was being read.

A missing division is the subtler case. The comment in the forty-sequence test says that fields left out take defaults, without saying which ones. For this field the default is not the one that a template uses: a template has division 4, a sixteenth, whereas an absent field in a file means `quarter_division`, which is 2. Loading `[{"name":"A"}]` therefore has to give 1 beat per step. Someone tidying the reader could easily reuse the template's default and change the tempo of such files.

For `readSavedSequence` I add a small helper, `readSaved`, beside `readStore`. It has the same shape, but it takes the `Sequence` to fill as a parameter. I considered wrapping the object in an array and going through `readStore`, but that would exercise `readSection` and replace the store. The point of the single-sequence reader is that its caller decides where the result goes, so the test has to call it directly.

The successful case uses values beyond the tables: 40 channels, group size 1, division 9, a row length of 99 and a step at index 64. The result should be active, with 16 channels, group size 2, division 5 and length 64, while the in-range step 2 keeps its velocity of 90. I also check that slot 0 is still "Seq 1" and that slot 1 is still inactive. After that, `activate(1, loaded)` should succeed, which joins the two functions in the way a caller is likely to use them.

The failing cases are where the single reader differs from the section reader. An object with only channels or only a name must fail with `Error::MissingField`. The same name-only object inside an array loads without error through `readStore`, and I assert this next to the failures so that the contrast is deliberate. I do not check what the target `Sequence` holds after a failure, because the interface makes no promise about it.

Nothing in the store or in the fixture needs to change. `TearDown` already calls `newProjectStore`, so the slots that these tests fill are renewed afterwards, and each test that depends on particular contents sets them up first. I leave out an unknown division name, because the documented format does not say how it is treated, and a test should not fix behaviour that the interface leaves open.

@@ -1,5 +1,6 @@
-// The step-sequence store: its start-up contents, lookup by name, and its project-file
-// section written and read through the JSON layer.
+// The step-sequence store: its start-up contents, bounded accessors, lookup by name,
+// filling of free slots, and its project-file section written and read through the JSON
+// layer, whole or one saved sequence at a time.
 #include "graph/stores/step_sequences.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 Status readStore(std::string_view text) {
     json::Reader reader(text);
     return readSection(reader);
+}
+
+// Reads one saved sequence, a bare object, into `sequence` instead of the store.
+Status readSaved(std::string_view text, Sequence& sequence) {
+    json::Reader reader(text);
+    return readSavedSequence(reader, sequence);
 }
 
 struct StoreTest : ::testing::Test {
@@ -49,6 +56,29 @@
         EXPECT_EQ(std::count(first.channels[k].steps, first.channels[k].steps + max_steps, 0), long(max_steps));
     }
     for (size_t slot = 1; slot < sequence_count; ++slot) EXPECT_FALSE(sequences[slot].active) << slot;
+}
+
+// A block may read a field in the middle of an edit, so the accessors bound what they return.
+TEST_F(StoreTest, AccessorsKeepOutOfRangeFieldsWithinTheTables) {
+    Sequence s;
+    s.num_channels = 0;
+    EXPECT_EQ(s.channelCount(), 1);
+    s.num_channels = 16;
+    EXPECT_EQ(s.channelCount(), 16);
+    s.num_channels = 17;
+    EXPECT_EQ(s.channelCount(), 16);
+    EXPECT_EQ(s.num_channels, 17);  // the field itself is not corrected
+    s.time_division = -1;
+    EXPECT_EQ(s.stepBeats(), 4.0);
+    s.time_division = time_division_count;
+    EXPECT_EQ(s.stepBeats(), 0.125);
+    SequenceChannel row;
+    row.length = 0;
+    EXPECT_EQ(Sequence::rowLength(row), 1);
+    row.length = 64;
+    EXPECT_EQ(Sequence::rowLength(row), 64);
+    row.length = 65;
+    EXPECT_EQ(Sequence::rowLength(row), 64);
 }
 
 TEST_F(StoreTest, FindByNameIsExactAndTakesTheFirstActiveSlot) {
@@ -69,6 +99,32 @@
     EXPECT_EQ(findByName(""), 9u);
     sequences[9].active = false;
     EXPECT_EQ(findByName(""), std::nullopt);
+}
+
+TEST_F(StoreTest, ActivateFillsOnlyAnInactiveSlotWithinTheTable) {
+    resetStore();
+    // The source is inactive, so slot 4 can become active only through the call.
+    Sequence fill = templateSequence();
+    EXPECT_FALSE(fill.active);
+    fill.setName("Fill");
+    fill.time_division = 3;
+    fill.channels[2].steps[9] = 88;
+    EXPECT_TRUE(activate(4, fill));
+    EXPECT_TRUE(sequences[4].isActive());
+    EXPECT_EQ(sequences[4].nameView(), "Fill");
+    EXPECT_EQ(sequences[4].time_division, 3);
+    EXPECT_EQ(sequences[4].channels[2].steps[9], 88);
+    // A taken slot refuses the second sequence and keeps the first.
+    Sequence other = templateSequence();
+    other.setName("Other");
+    EXPECT_FALSE(activate(4, other));
+    EXPECT_EQ(sequences[4].nameView(), "Fill");
+    EXPECT_EQ(sequences[4].channels[2].steps[9], 88);
+    // Slot 32 is just past the table, slot 31 is its last.
+    EXPECT_FALSE(activate(sequence_count, other));
+    EXPECT_EQ(findByName("Other"), std::nullopt);
+    EXPECT_TRUE(activate(sequence_count - 1, other));
+    EXPECT_EQ(findByName("Other"), 31u);
 }
 
 TEST_F(StoreTest, SectionRoundTripsAndSavesOnlyTheStepsWithinEachRow) {
@@ -130,6 +186,22 @@
     EXPECT_EQ(writeStore(), text);
 }
 
+TEST_F(StoreTest, TimeDivisionIsReadByNameAndSavedAsItsNumber) {
+    constexpr std::string_view names[time_division_count] = {"Whole",  "Half",      "Quarter",
+                                                             "Eighth", "Sixteenth", "ThirtySecond"};
+    for (int32_t d = 0; d < time_division_count; ++d) {
+        SCOPED_TRACE(names[d]);
+        ASSERT_TRUE(readStore(R"([{"name":"A","time_division":")" + std::string(names[d]) + R"("}])").has_value());
+        EXPECT_EQ(sequences[0].time_division, d);
+        EXPECT_EQ(sequences[0].stepBeats(), step_beats[d]);
+        EXPECT_NE(writeStore().find(R"("time_division":)" + std::to_string(d)), std::string::npos);
+    }
+    // A missing division is a quarter, not the sixteenth that a template starts with.
+    ASSERT_TRUE(readStore(R"([{"name":"A"}])").has_value());
+    EXPECT_EQ(sequences[0].time_division, quarter_division);
+    EXPECT_EQ(sequences[0].stepBeats(), 1.0);
+}
+
 TEST_F(StoreTest, FortySequencesLoadAsThirtyTwo) {
     std::string text = "[";
     // Each object has only a name; the fields left out take defaults and are no error.
@@ -178,6 +250,40 @@
     EXPECT_EQ(writeStore().substr(0, 42), R"([{"name":"0123456789012345678901234567890")");
 }
 
+TEST_F(StoreTest, OneSavedSequenceIsReadWithinTheTablesAndApartFromTheStore) {
+    newProjectStore();
+    Sequence loaded;
+    const Status read = readSaved(
+        R"({"name":"Solo","channels":[{"steps":[{"step":2,"velocity":90},{"step":64,"velocity":5}],)"
+        R"("length":99,"note":36}],"num_channels":40,"group_size":1,"time_division":9})",
+        loaded);
+    ASSERT_TRUE(read.has_value()) << errorName(read.error());
+    EXPECT_TRUE(loaded.active);
+    EXPECT_EQ(loaded.nameView(), "Solo");
+    EXPECT_EQ(loaded.num_channels, 16);
+    EXPECT_EQ(loaded.group_size, 2);
+    EXPECT_EQ(loaded.time_division, 5);
+    EXPECT_EQ(loaded.channels[0].steps[2], 90);
+    EXPECT_EQ(loaded.channels[0].length, 64);
+    EXPECT_EQ(loaded.channels[0].note, 36);
+    EXPECT_EQ(sequences[0].nameView(), "Seq 1");
+    EXPECT_FALSE(sequences[1].active);
+    EXPECT_TRUE(activate(1, loaded));
+    EXPECT_EQ(findByName("Solo"), 1u);
+}
+
+TEST_F(StoreTest, OneSavedSequenceNeedsItsNameAndChannels) {
+    for (const char* text : {R"({"channels":[]})", R"({"name":"X"})"}) {
+        SCOPED_TRACE(text);
+        Sequence loaded;
+        const Status read = readSaved(text, loaded);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error(), Error::MissingField);
+    }
+    // Within a section the same object without channels is no error.
+    EXPECT_TRUE(readStore(R"([{"name":"X"}])").has_value());
+}
+
 TEST_F(StoreTest, ABrokenSectionLeavesTheStoreAsItWas) {
     newProjectStore();
     // The template has no such step, so a store that was merely reset after the failure would be
